The keyframe sequence tests read records back but never get a value out of what was loaded: the one sample tried on a loaded sequence is expected to be refused. A loader that stores keyframes wrongly for sampling could therefore pass.

Please cover sampling after loading, for the three keyframe encodings under the five interpolations and both repeat modes. The results should agree with a sequence built through the setters and, for a spline, with values worked out by hand. Duplicates of loaded sequences and a track read from its record should be sampled too. Existing checks stay.

The encodings test loads each record, compares the keyframes that `getKeyframe` returns, and then samples once, expecting `KErrIllegalState` because the range 1..0 has falling times. That refusal is worth keeping, but it is the only sample taken from loaded data. The duplicate check has the same shape: it looks at a time, a value and the first index of the range. The track check stops at the two references.

The gap matters because reading a keyframe back and sampling it are different uses of the store. `CkwKeyframeSequence` keeps one value per keyframe for most interpolations, but three times the component count for SPLINE and SQUAD, since the outgoing and incoming tangents follow the value. A loader has to place decoded keys with that wider spacing and leave the sequence in a state from which validation prepares the tangents. Reading back a sequence without tangents exercises none of this.

The least costly place to start is the encodings loop itself. Once the refusal has been checked, I set the range to 0..1, which puts the times 100 and 200 in rising order, and sample the same object. With a duration of 300 and looping, position 150 holds key 0, position 250 holds key 1, position 350 wraps to 50 and still holds key 1 across the loop end, and position 450 wraps to 150 and holds key 0 again.

These comparisons can be exact. A held value is multiplied by a weight of 1 and added to zero, so the byte encoding must give precisely the `c.values` that the test already expects from `getKeyframe`. At 150 the next key has a different value, so the validity is 0. Under the present lines this record gives only an illegal-state code; with the new ones it gives -1, 1 at 150 as well.

For the other interpolations I could write expected values for every combination by hand, but that would repeat the interpolation arithmetic for each encoding, and the quantised keys are not round numbers. The question here is whether the loader and the setters lead to the same store. So I read the keyframes back from the loaded sequence, build a second sequence from them with the fixture's `sequence`, and require both to sample alike.

Comparing only those two would let a wrong decoding through, because the second sequence would copy the mistake. That is why each value read back is first compared with the source key. The float encoding gets a tolerance of 1e-6, and the other two get one quantisation step of the widest component, 2/255 and 2/65535. As an example, 0.5 in the first component, with bias -0.5 and scale 2, falls halfway between byte 127 and byte 128; either one reads back about 0.0039 away, inside the allowed 0.0078.

SLERP and SQUAD need four components, so I use four-component keys for all five interpolations rather than two sets. The keys are unit quaternions such as 0, 0.6, 0, 0.8, and neighbouring keys have dot products of at least 0.62, the pair across the loop end included. That keeps them well away from zero, where a rounding could change which way round an interpolation goes. Bias and scale vary between the components, so a loader that mixes them up cannot pass unnoticed.

The positions come from a helper in the fixture next to `at`. It starts half a duration before zero and ends half a duration past the end, in sixteenths of the duration. For 1000 that is a step of 62.5, which a float holds exactly. The first key sits at 100 and the last at 900, so the sweep covers the clamp before the first key, the hold after the last, the wrap segment of a loop, and an exact hit on the key at 250.

The helper compares values within 1e-5 and validities exactly. The value tolerance leaves room in case one route normalises a quaternion once more than the other. The validities are differences of times, zero, or the constant for a value that never changes, and both sequences have the same times, so nothing there should round.

Agreement with the setters still rests on the setters being right, so I also want a fixed value for the case with the wider store. A looping spline through 0, 10 and 30 at times 0, 1000 and 2000 with duration 3000 has an outgoing tangent of -10 at key 0 and an incoming tangent of 15 at key 1. Halfway between them the curve gives 5 + (-10 - 15) / 8, which is 1.875. A bias of 0 and a scale of 255 turn these values into whole steps in both quantised encodings, so the three records share that one expectation.

After that sample the tangents have been computed, which is a good moment to read key 1 again: it must still be 10 at time 1000, because tangents belong behind the value and not over it. It is also the moment to duplicate. The copy has to sample like its source over the whole sweep, whether or not it takes over the prepared tangents. Moving the last key of the copy to 40 makes the copy give 0.625 at 500, while the source must stay at 1.875.

The existing duplicate check gets a smaller addition of the same kind. The copy's range is set to 0..1 and the copy then gives 0.2 and 3 at position 250, while the source still starts its range at 1 and still refuses to be sampled. This shows that duration and keyframes came across in a usable state and that the range belongs to each object separately.

For the track record, the sequence and controller are already bound by index, so sampling the loaded track completes the path. Its sequence has the single keyframe 1, 2, 3, and sampling with weight 0.5 into an array of ones must give 1.5, 2 and 2.5. I leave the returned validity alone, because the conversion of an endless validity into world time belongs to the track's own rules and I would only be guessing at the number.

Building the records calls for a counterpart to `twoKeys` that takes the interpolation, repeat mode, duration, keys, encoding, bias and scale. Stretching `twoKeys` itself would disturb the test that compares its output byte for byte, so a separate function beside it is safer. The opening comment should also say that loaded sequences are sampled, since it lists what the tests cover. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -1,7 +1,8 @@
 // Keyframe sequences: every interpolation at and between keyframes against
 // values worked out by hand, both repeat modes across the ends, equal key
 // times, wrapped ranges and validities; the three keyframe encodings as hand
-// assembled records, and the records the loader must refuse.
+// assembled records, loaded sequences sampled against ones built through the
+// setters, and the records the loader must refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
         if (validity != nullptr)
             *validity = v;
         return out;
+    }
+
+    // Samples both from half a duration before 0 to half a duration past the end: the values
+    // agree within a rounding, the validities exactly.
+    static void expectSameSamples(Seq* expected, Seq* actual)
+    {
+        const float duration = static_cast<float>(expected->getDuration());
+        for (float p = -0.5f * duration; p <= 1.5f * duration; p += duration / 16) {
+            float expectedValidity = -1.0f;
+            float actualValidity = -2.0f;
+            const std::vector<float> a = at(expected, p, &expectedValidity);
+            const std::vector<float> b = at(actual, p, &actualValidity);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i], b[i], 1e-5f) << i << " at " << p;
+            EXPECT_EQ(expectedValidity, actualValidity) << "at " << p;
+        }
     }
 };
 
@@ -449,6 +467,24 @@
     return f;
 }
 
+// Encoder fields of a sequence over all of keys; bias and scale serve the quantized encodings.
+M3gKeyframeSequenceFields fieldsOf(int32_t interpolation, int32_t repeat, uint32_t duration, const std::vector<Key>& keys,
+                                   uint8_t encoding, const std::vector<float>& bias, const std::vector<float>& scale)
+{
+    M3gKeyframeSequenceFields f;
+    f.interpolation = static_cast<uint8_t>(interpolation);
+    f.repeatMode = static_cast<uint8_t>(repeat);
+    f.encoding = encoding;
+    f.duration = duration;
+    f.validRangeLast = static_cast<uint32_t>(keys.size() - 1);
+    f.componentCount = static_cast<uint32_t>(keys[0].value.size());
+    for (const Key& k : keys)
+        f.keyframes.push_back({k.time, k.value});
+    f.bias = bias;
+    f.scale = scale;
+    return f;
+}
+
 TEST_F(KeyframeSequenceTest, TheThreeEncodingsReadAsAssembled)
 {
     // STEP, LOOP, duration 300, range 1..0, two components, two keyframes.
@@ -496,6 +532,17 @@
         float out[2];
         // Range 1..0 has times 200 and then 100.
         EXPECT_EQ(trap([&] { s->sample(0, &controller, 2, out, 1.0f); }), KErrIllegalState);
+        // In rising order the same keyframes step and loop: 350 is 50 of the next loop, where
+        // the last key still holds, and 450 is 150.
+        ASSERT_EQ(trap([&] { s->setValidRange(0, 1); }), KErrNone);
+        const std::vector<float> firstKey(c.values.begin(), c.values.begin() + 2);
+        const std::vector<float> lastKey(c.values.begin() + 2, c.values.end());
+        float validity = -1.0f;
+        EXPECT_EQ(at(s, 150, &validity), firstKey);
+        EXPECT_EQ(validity, 0.0f);
+        EXPECT_EQ(at(s, 250), lastKey);
+        EXPECT_EQ(at(s, 350), lastKey);
+        EXPECT_EQ(at(s, 450), firstKey);
         // Every cut of the record runs out of bytes.
         for (size_t n = 0; n < c.bytes.size(); ++n)
             ASSERT_EQ(readRecord(*hold(new Seq), Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<ptrdiff_t>(n))),
@@ -511,6 +558,12 @@
     EXPECT_EQ(copy->getKeyframe(1, 2, value), 200);
     EXPECT_EQ(value[1], 3.0f);
     EXPECT_EQ(copy->getValidRangeFirst(), 1);
+    // The range is the copy's own: in rising order the copy samples, the source is still refused.
+    ASSERT_EQ(trap([&] { copy->setValidRange(0, 1); }), KErrNone);
+    EXPECT_EQ(at(copy, 250), (std::vector<float>{0.2f, 3}));
+    EXPECT_EQ(source->getValidRangeFirst(), 1);
+    CkwAnimationController controller;
+    EXPECT_EQ(trap([&] { source->sample(0, &controller, 2, value, 1.0f); }), KErrIllegalState);
 }
 
 TEST_F(KeyframeSequenceTest, HostileRecordsFailCleanly)
@@ -583,6 +636,66 @@
     }
 }
 
+// Whatever the encoding, a loaded sequence samples as one built through the
+// setters from the keyframes it reads back. The keys are unit quaternions, so
+// one set serves all five interpolations; bias and scale vary by component.
+TEST_F(KeyframeSequenceTest, LoadedSequencesSampleAsThoseSet)
+{
+    const std::vector<Key> keys = {{100, {0.5f, 0.5f, 0.5f, 0.5f}},
+                                   {250, {0, 0.6f, 0, 0.8f}},
+                                   {700, {0.1f, 0.1f, 0.7f, 0.7f}},
+                                   {900, {0.7f, 0.1f, 0.1f, 0.7f}}};
+    const std::vector<float> bias = {-0.5f, 0, -1, 0.25f};
+    const std::vector<float> scale = {2, 1, 2, 1};
+    // By encoding: a rounding for floats, else one step of the widest component.
+    const float tolerances[] = {1e-6f, 2.0f / 255, 2.0f / 65535};
+    for (uint8_t encoding = 0; encoding < 3; ++encoding) {
+        for (int32_t interpolation = Seq::kLinear; interpolation <= Seq::kStep; ++interpolation) {
+            for (int32_t repeat : {Seq::kConstant, Seq::kLoop}) {
+                SCOPED_TRACE(::testing::Message() << int(encoding) << ", " << interpolation << ", " << repeat);
+                Seq* loaded = hold(new Seq);
+                const auto fields = fieldsOf(interpolation, repeat, 1000, keys, encoding, bias, scale);
+                ASSERT_EQ(readRecord(*loaded, m3gKeyframeSequenceRecord(fields).data), KErrNone);
+                std::vector<Key> readBack = keys;
+                for (size_t k = 0; k < keys.size(); ++k) {
+                    readBack[k].time = loaded->getKeyframe(static_cast<int32_t>(k), 4, readBack[k].value.data());
+                    EXPECT_EQ(readBack[k].time, keys[k].time);
+                    for (size_t i = 0; i < 4; ++i)
+                        EXPECT_NEAR(readBack[k].value[i], keys[k].value[i], tolerances[encoding]) << k << ", " << i;
+                }
+                expectSameSamples(sequence(interpolation, repeat, 1000, readBack), loaded);
+            }
+        }
+    }
+}
+
+// A spline's tangents lie behind each value in the store: a loaded one gives
+// the value worked out by hand, keeps its keyframes and shares none with a copy.
+TEST_F(KeyframeSequenceTest, LoadedSplinesKeepValuesAndTangentsApart)
+{
+    const std::vector<Key> ramp = {{0, {0}}, {1000, {10}}, {2000, {30}}};
+    for (uint8_t encoding = 0; encoding < 3; ++encoding) {
+        SCOPED_TRACE(int(encoding));
+        // Bias 0 and scale 255 make each value a whole step of both quantized encodings.
+        const auto fields = fieldsOf(Seq::kSpline, Seq::kLoop, 3000, ramp, encoding, {0.0f}, {255.0f});
+        Seq* loaded = hold(new Seq);
+        ASSERT_EQ(readRecord(*loaded, m3gKeyframeSequenceRecord(fields).data), KErrNone);
+        // 5 + (-10 - 15) / 8.
+        EXPECT_NEAR(at(loaded, 500)[0], 1.875f, 1e-4f);
+        float value = 0.0f;
+        EXPECT_EQ(loaded->getKeyframe(1, 1, &value), 1000);
+        EXPECT_NEAR(value, 10.0f, 1e-4f);
+        Seq* copy = nullptr;
+        ASSERT_EQ(trap([&] { copy = hold(dynamic_cast<Seq*>(loaded->duplicate())); }), KErrNone);
+        expectSameSamples(loaded, copy);
+        const float moved[] = {40};
+        ASSERT_EQ(trap([&] { copy->setKeyframe(2, 2000, 1, moved); }), KErrNone);
+        // 5 + (-15 - 20) / 8 in the copy alone.
+        EXPECT_NEAR(at(copy, 500)[0], 0.625f, 1e-4f);
+        EXPECT_NEAR(at(loaded, 500)[0], 1.875f, 1e-4f);
+    }
+}
+
 TEST_F(KeyframeSequenceTest, TrackAndControllerRecords)
 {
     // Three components suit TRANSLATION; the single one serves the SCALE and CROP cases.
@@ -627,6 +740,12 @@
     EXPECT_EQ(t->getReferences(3, refs), 2);
     EXPECT_EQ(refs[0], position);
     EXPECT_EQ(refs[1], controller);
+    // The loaded track adds half of its sequence's one keyframe 1, 2, 3 to what is there.
+    float sampled[3] = {1, 1, 1};
+    ASSERT_EQ(trap([&] { t->sample(0, 3, sampled, 0.5f); }), KErrNone);
+    EXPECT_EQ(sampled[0], 1.5f);
+    EXPECT_EQ(sampled[1], 2.0f);
+    EXPECT_EQ(sampled[2], 2.5f);
 
     const auto track = [&](auto edit) {
         M3gAnimationTrackFields f = tf;
